The disconnect tests exercise only part of what the "Disconnect Client" dialog offers. They tick the ban box and press ok. The disable box is never used, the dialog's own cancel button is never pressed, and a logged-in client whose account has since been deleted is not covered. A mistake in any of these would change or spare an account without a failing test. Please cover these three cases, have the ban case also confirm that the account stays enabled, and let the disconnect tests share one starting situation. The existing checks must stay.

The disconnect flow is where a click in the window can alter a stored account, so its tests should say what happens to the account for each kind of answer. Today there are two such tests. One bans the address through the real dialog, and the other replaces the dialog with an asker that returns `std::nullopt`. Between them they leave several answers untested.

The ban test ticks `ban_box()` and clicks `ok_button()`, then looks at the IP lines. It never touches `disable_box()`, and it never reads the account's `bdisable` flag. If the dialog swapped its two boxes, the IP check would catch that. If a ban also disabled the account, or if the disable box were simply ignored, both present tests would still pass.

The cancel case has a similar hole. The present test returns `std::nullopt` from its own lambda, so it proves that the flow respects a missing choice. It does not prove that the dialog's cancel button produces a missing choice. An administrator who ticks both boxes and then changes their mind depends on exactly that button.

The third gap is in the rule about who is asked at all. The program's rule is that a client goes at once when it is not logged in or when its account no longer exists. The present test covers the first half with `stranger`. The second half needs a client that logs in and then has its account deleted under it, and nothing sets that up.

Part of the cause is in the helper `stored_szip`. It reads the whole main part of alice's record with `read_user` and then throws away everything but `szip`. Any check on the disabled flag would need a second, nearly identical helper. I prefer to return the record itself, as `stored_alice`, and let each test name the field it cares about.

The other part is the setup. Each test creates a `GuiServer`, adds alice with the line "[u] a 127.0.0.1", shows a `MainWindow`, and logs a client in. The ban test also waits for the line in the client list and selects it. Three more tests would copy that block three more times, so a gtest fixture is the natural place for it.

I name the fixture `Disconnect`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. With that name both existing tests can become `TEST_F` and keep their full names, so a filter on them still works. A separately named fixture for the new cases alone would leave the duplicated setup in the two old ones.

The fixture's members are the server, the window, a reference to its status page, and alice's client, in that order. They are destroyed in reverse, so the client goes first and the server last, which matches the locals in the tests today. The login and the wait live in `SetUp` rather than in a constructor, because `ASSERT_EQ` and `ASSERT_TRUE` need a function that returns void.

One ordering does change. Since the window is a member, it exists before `SetUp` calls `add_alice`, whereas today alice is written before the window is made. That should be harmless, because the session takes its copy of the account when USER arrives, and the login happens after `add_alice` has returned. The "230 " assertion would stop the test at once if that assumption were wrong.

The dialog answer also moves into the fixture, as a function that takes the wanted state of both boxes and the button to press. I set both boxes explicitly, so the tests do not depend on how the dialog opens. Passing the button as a pointer to a member function makes each call say `ok_button` or `cancel_button`, which reads better than a bare `true` or `false`. The check that the address field is read-only stays inside it and now runs for every answer given through the dialog.

Take the disable box as a concrete input. Alice starts with "[u] a 127.0.0.1" and an enabled account. With only `disable_account` set and ok pressed, the new test expects `Confirmed`, `bdisable` true, an IP line that still reads "[u] a 127.0.0.1", and the 421 reply. Nothing in the present tests supplies this input. I trim the text before comparing it, because a trailing line feed would not change its meaning.

With only the ban box ticked, the stored line becomes "[u] d 127.0.0.1", which the present check already demands and the new one still does. What is new is that `bdisable` must be false afterwards. With both boxes ticked and cancel pressed, the outcome must be `Cancelled`, the flag false, the stored text exactly "[u] a 127.0.0.1", and a NOOP must still get a "200 " reply.

For the deleted account I install an asker that fails the test if it is called, delete alice from the store, and assert with `user_exists` that she is gone. I rely on that look-up and discard the status `delete_user` returns, since the look-up is the condition the test needs. The click must then give `AtOnce` and the usual farewell. I do not check the store afterwards, because what a session writes about its counters when it ends still has to be checked and is not part of this rule.

The older cancel test keeps its asker, its count of questions and its stranger. It only loses its private setup, because alice is already logged in when it starts. It still waits for two lines in the list and then selects by id, so the row that `SetUp` selected does not affect it. I leave out an attempt to log in to the disabled account: refusing a login belongs to the protocol tests and would probably bring the failed-login delay into a test about a dialog.

@@ -158,55 +158,90 @@
   save_user(srv.control().store(), u);
 }
 
-std::string stored_szip(GuiServer& srv) {
+store::UserRecord stored_alice(GuiServer& srv) {
   store::UserRecord u;
   u.name = "alice";
   EXPECT_TRUE(store::read_user(srv.control().store(), u, {.main_fields = true, .counters = false}));
-  return u.szip;
-}
-
-TEST(Disconnect, BanningTheAddressReplacesTheExactAllowLineAndDropsTheClient) {
+  return u;
+}
+
+// Where every disconnect test starts: alice, allowed from 127.0.0.1, is logged in and her line
+// is the selected one in the client list of a shown window.
+class Disconnect : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    add_alice(srv, "[u] a 127.0.0.1");
+    w.show();
+    alice = gui_client(srv);
+    ASSERT_EQ(login(*alice, "alice", "pw").substr(0, 4), "230 ");
+    ASSERT_TRUE(srv.pump_until([&] { return page.client_list()->count() == 1; }));
+    page.client_list()->setCurrentRow(0);
+  }
+
+  // Clicks "&disconnect" and answers the real dialog: both boxes set as in `boxes`, then
+  // `button` pressed. Returns the address the dialog showed.
+  QString answer_disconnect(const admin::DisconnectChoice& boxes,
+                            QPushButton* (admin::DisconnectDialog::*button)() const) {
+    QString shown;
+    answer_dialog<admin::DisconnectDialog>([&](admin::DisconnectDialog& d) {
+      shown = d.address_field()->text();
+      EXPECT_TRUE(d.address_field()->isReadOnly());
+      d.disable_box()->setChecked(boxes.disable_account);
+      d.ban_box()->setChecked(boxes.ban_ip);
+      QTest::mouseClick((d.*button)(), Qt::LeftButton);
+    });
+    QTest::mouseClick(page.disconnect_button(), Qt::LeftButton);
+    return shown;
+  }
+
   GuiServer srv;
-  add_alice(srv, "[u] a 127.0.0.1");
-  admin::MainWindow w(srv.control());
-  w.show();
+  admin::MainWindow w{srv.control()};
   admin::StatusPage& page = w.status_page();
-  auto c = gui_client(srv);
-  ASSERT_EQ(login(*c, "alice", "pw").substr(0, 4), "230 ");
-  ASSERT_TRUE(srv.pump_until([&] { return page.client_list()->count() == 1; }));
-  page.client_list()->setCurrentRow(0);
-
-  QString shown_address;
-  answer_dialog<admin::DisconnectDialog>([&](admin::DisconnectDialog& d) {
-    shown_address = d.address_field()->text();
-    EXPECT_TRUE(d.address_field()->isReadOnly());
-    d.ban_box()->setChecked(true);
-    QTest::mouseClick(d.ok_button(), Qt::LeftButton);
-  });
-  QTest::mouseClick(page.disconnect_button(), Qt::LeftButton);
+  std::unique_ptr<FtpClient> alice;
+};
+
+TEST_F(Disconnect, BanningTheAddressReplacesTheExactAllowLineAndDropsTheClient) {
+  const QString shown_address = answer_disconnect({.disable_account = false, .ban_ip = true},
+                                                  &admin::DisconnectDialog::ok_button);
   EXPECT_EQ(shown_address, QStringLiteral("127.0.0.1"));
   EXPECT_EQ(page.last_disconnect().outcome, admin::DisconnectOutcome::Confirmed);
   EXPECT_EQ(page.last_disconnect().ban.outcome, vfs::BanOutcome::Banned);
-  EXPECT_EQ(QString::fromStdString(stored_szip(srv)).split('\n', Qt::SkipEmptyParts),
+  const store::UserRecord after = stored_alice(srv);
+  EXPECT_EQ(QString::fromStdString(after.szip).split('\n', Qt::SkipEmptyParts),
             QStringList{"[u] d 127.0.0.1"});
-  EXPECT_EQ(c->reply(), "421 Disconnected by the administrator.");
+  EXPECT_FALSE(after.bdisable) << "a ban alone leaves the account enabled";
+  EXPECT_EQ(alice->reply(), "421 Disconnected by the administrator.");
   srv.tick();
   EXPECT_EQ(page.client_list()->count(), 0);
 }
 
-TEST(Disconnect, CancelLeavesTheClientAndOneNotLoggedInGoesAtOnce) {
-  GuiServer srv;
-  add_alice(srv, "[u] a 127.0.0.1");
-  admin::MainWindow w(srv.control());
-  w.show();
-  admin::StatusPage& page = w.status_page();
+TEST_F(Disconnect, DisablingTheAccountKeepsItsIpLineAndDropsTheClient) {
+  ASSERT_FALSE(stored_alice(srv).bdisable);
+  answer_disconnect({.disable_account = true, .ban_ip = false},
+                    &admin::DisconnectDialog::ok_button);
+  EXPECT_EQ(page.last_disconnect().outcome, admin::DisconnectOutcome::Confirmed);
+  const store::UserRecord after = stored_alice(srv);
+  EXPECT_TRUE(after.bdisable);
+  EXPECT_EQ(QString::fromStdString(after.szip).trimmed(), QStringLiteral("[u] a 127.0.0.1"));
+  EXPECT_EQ(alice->reply(), "421 Disconnected by the administrator.");
+}
+
+TEST_F(Disconnect, TheCancelButtonDiscardsTheTickedBoxes) {
+  answer_disconnect({.disable_account = true, .ban_ip = true},
+                    &admin::DisconnectDialog::cancel_button);
+  EXPECT_EQ(page.last_disconnect().outcome, admin::DisconnectOutcome::Cancelled);
+  const store::UserRecord after = stored_alice(srv);
+  EXPECT_FALSE(after.bdisable);
+  EXPECT_EQ(after.szip, "[u] a 127.0.0.1");
+  EXPECT_EQ(alice->cmd("NOOP").substr(0, 4), "200 ");
+}
+
+TEST_F(Disconnect, CancelLeavesTheClientAndOneNotLoggedInGoesAtOnce) {
   int asked = 0;
   page.set_disconnect_asker([&](const QString&) -> std::optional<admin::DisconnectChoice> {
     ++asked;
     return std::nullopt;
   });
-  auto alice = gui_client(srv);
-  ASSERT_EQ(login(*alice, "alice", "pw").substr(0, 4), "230 ");
   auto stranger = gui_client(srv);
   stranger->reply();
   ASSERT_TRUE(srv.pump_until([&] { return page.client_list()->count() == 2; }));
@@ -228,7 +263,7 @@
   EXPECT_EQ(page.last_disconnect().outcome, admin::DisconnectOutcome::Cancelled);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(alice->cmd("NOOP").substr(0, 4), "200 ");
-  EXPECT_EQ(stored_szip(srv), "[u] a 127.0.0.1");
+  EXPECT_EQ(stored_alice(srv).szip, "[u] a 127.0.0.1");
 
   select(stranger_id);
   QTest::mouseClick(page.disconnect_button(), Qt::LeftButton);
@@ -249,5 +284,18 @@
             admin::DisconnectOutcome::Nothing);
 }
 
+TEST_F(Disconnect, ALoggedInClientWhoseAccountIsGoneGoesWithoutAQuestion) {
+  page.set_disconnect_asker([](const QString&) -> std::optional<admin::DisconnectChoice> {
+    ADD_FAILURE() << "asked about an account that no longer exists";
+    return std::nullopt;
+  });
+  // The look-up that follows says whether the account went.
+  (void)store::delete_user(srv.control().store(), "alice");
+  ASSERT_FALSE(store::user_exists(srv.control().store(), "alice"));
+  QTest::mouseClick(page.disconnect_button(), Qt::LeftButton);
+  EXPECT_EQ(page.last_disconnect().outcome, admin::DisconnectOutcome::AtOnce);
+  EXPECT_EQ(alice->reply(), "421 Disconnected by the administrator.");
+}
+
 }  // namespace
 }  // namespace qorda::test
